In buffer mode, HandleVideoBuffer() treats each picture as RGBA and never looks at the pixel format that the buffer's own configuration names. A semi-planar YUV picture (NV12 or NV21) is therefore either refused as a bad picture, or, if its rows are padded widely enough, converted into garbage. Pictures in these two formats should be checked by their own row and byte sizes and delivered as correct I420 frames. RGBA pictures, and pictures whose format is not recognised, must be handled as they are today, and pictures that their buffer cannot hold must still be refused.

In buffer mode, HandleVideoBuffer() fills an OH_NativeBuffer_Config from the native buffer and uses its width, height and stride. The structure also has a format field, and this code never reads it. The checks and the conversion both assume 4 bytes per pixel in the order R, G, B, A.

That assumption comes from Start(), which sets videoSource to OH_VIDEO_SOURCE_SURFACE_RGBA. The comment there says outright that buffer mode depends on it. However, the setting is what the capturer asks for, while the configuration describes what a particular buffer holds. The platform's native buffer header defines three formats: NATIVEBUFFER_PIXEL_FMT_RGBA_8888, NATIVEBUFFER_PIXEL_FMT_YCBCR_420_SP and NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP. The last two are what libyuv calls NV12 and NV21.

Take an NV12 picture of 1080x2400 with a stride of 1088. It has 2400 luma rows and 1200 chroma rows, so it takes 1088 * 3600 = 3916800 bytes. Today the test `config.stride < config.width * 4` compares 1088 with 4320, so the picture is logged as bad and dropped. The receiver gets no frame, although the buffer is complete and its contents are well described.

The second failure is quieter. A 64x64 NV12 picture with a stride of 256 passes the stride test, because 64 * 4 is exactly 256. The byte test asks for 256 * 64 = 16384 bytes, and the buffer holds 256 * 96 = 24576, so that passes as well. ABGRToI420 then reads luma bytes and row padding as colour pixels, and the receiver gets a frame of the right size with nonsense in it.

I want the buffer's format to decide three things together: the smallest acceptable stride, the number of bytes the picture needs, and the conversion. If I changed only the conversion, the stride test would still refuse most NV12 pictures. If I loosened only the checks, more pictures would be converted wrongly. So I turn the format into a small PixelLayout value once, right after the configuration is read, and pass that value to all three.

One alternative is to refuse every picture that is not RGBA. That would end the garbage frames, but it would also settle for no picture where a correct one is available. The file already includes libyuv/convert.h, and libyuv offers NV12ToI420 and NV21ToI420 next to the ABGRToI420 call in use, so real support costs little more than a refusal. Asking Start() for a YUV source instead would change what every buffer-mode capture requests, and it would still leave the buffer's format unread.

The new code consists of functions in the file's unnamed namespace. They need only the layout, the configuration, the data pointer and the destination buffer, so they have no reason to be members, and the class declaration stays as it is. LayoutOf() maps the format, MinStride() and PictureBytes() give the two limits, and ConvertPicture() picks the libyuv call.

For a format that is neither of the semi-planar ones, I keep the RGBA reading. This includes a format left at zero. Today such a buffer is accepted if its sizes fit, and turning it away would take frames from a receiver that gets them now. Because LayoutOf() uses RGBA as its default, only the two formats that are named explicitly change their treatment.

Odd sizes need care with semi-planar data. One chroma pair covers two columns and two rows, and a last odd column or row still needs a full pair or a full chroma row. For a width of 1081 there are 541 pairs, so a row takes 1082 bytes, one more than the luma needs. For a height of 5 there are 3 chroma rows, which makes 8 rows in total. MinStride() and PictureBytes() therefore both round up. I420Buffer sizes its chroma planes with the same rounding, so source and destination agree.

The order of the checks matters as well. Width and height are still tested against zero and 16384 first, so neither the multiplication by 4 nor the rounding works on an extreme value. The stride is compared with a positive minimum before PictureBytes() converts it to size_t, so a negative stride never reaches that product. The short-circuiting in the existing condition gives this for free, provided the new calls stay in the same positions.

With the new code, the 1080x2400 NV12 picture has a minimum stride of 1080, which 1088 satisfies. It needs 3916800 bytes, which is just what the buffer holds, so it is converted. If one byte is missing, it takes the existing warning path, which also drops the native reference. The 64x64 picture with a stride of 256 now needs all 24576 bytes and is converted as NV12. An RGBA picture 1080 wide with a stride of 4352 and a height of 2400 still needs 10444800 bytes and still goes through ABGRToI420.

The remaining assumption is where the chroma plane starts. I place it directly after stride * height bytes of luma, with the same stride. The configuration has no separate plane offset, so this is the only position that can be derived from it. An allocator that also pads the height would probably put the plane elsewhere, which still has to be checked on a device.

Some comments have to move with the behaviour. The one in Start() would be false once the format is read per buffer, so it should call the RGBA source a request. The worked numbers beside the condition belong with the functions that now compute the limits. The explanation of libyuv's ABGR naming belongs beside the ABGRToI420 call in ConvertPicture(), and the file's opening description should name the formats buffer mode takes.

OnBufferAvailable() is a public static function, and the benchmark already feeds it a video buffer directly, so tests can do the same. They should send one flat colour with distinct U and V values as NV12 and as NV21, and expect the same I420 planes from both; swapped chroma would show at once. Further cases are an odd width and height, a padded stride, the 64x64 picture with a stride of 256, and a semi-planar buffer one byte short, which must give no frame. An RGBA picture and one with a zero format should pin down the unchanged path. The platform stand-in may first have to be checked for whether it can allocate the two YUV formats.

@@ -2,9 +2,9 @@
  * Captures the home screen through the platform's screen capture and hands on frames, inner audio,
  * states and errors. Init creates the capture instance and hooks its callbacks; Start fits the
  * picture size and starts capture, either into a native image backed by a GL texture or, in buffer
- * mode, as buffers converted to I420. Frame and audio handling runs under frame_mutex_, while
- * mutex_ guards the state and the audio source. ScreenCapturerOhosWrap runs Init, Start and Stop
- * on the worker thread and forwards frames to a sink and states to a function.
+ * mode, as RGBA, NV12 or NV21 buffers converted to I420. Frame and audio handling runs under
+ * frame_mutex_, while mutex_ guards the state and the audio source. ScreenCapturerOhosWrap runs
+ * Init, Start and Stop on the worker thread and forwards frames to a sink and states to a function.
  */
 #include "modules/video_capture/ohos/screen_capturer_ohos.h"
 
@@ -27,6 +27,60 @@
 
 namespace webrtc {
 namespace {
+
+// How the pixels of a buffer-mode picture lie in memory.
+enum class PixelLayout {
+  kRgba,  // One plane of 4-byte pixels.
+  kNv12,  // A luma plane, then one chroma plane of U, V pairs, each pair covering 2x2 pixels.
+  kNv21,  // As kNv12, but with V, U pairs.
+};
+
+// Formats other than the two semi-planar ones, such as one left at zero, count as RGBA, which is
+// what Start() asks for.
+PixelLayout LayoutOf(int32_t format) {
+  switch (format) {
+    case NATIVEBUFFER_PIXEL_FMT_YCBCR_420_SP: return PixelLayout::kNv12;
+    case NATIVEBUFFER_PIXEL_FMT_YCRCB_420_SP: return PixelLayout::kNv21;
+    default: return PixelLayout::kRgba;
+  }
+}
+
+// The fewest bytes a row may take: for a picture 1080 wide, 4320 in RGBA and 1080 in the other two.
+// An odd last column still has a whole chroma pair, so 1081 wide means 541 pairs, or 1082 bytes.
+int MinStride(PixelLayout layout, int width) {
+  return layout == PixelLayout::kRgba ? width * 4 : (width + 1) / 2 * 2;
+}
+
+// The bytes a picture takes with its padding. At height 2400, RGBA with stride 4352 takes
+// 4352 * 2400 = 10444800 bytes. NV12 with stride 1088 has 1200 chroma rows besides, so it takes
+// 1088 * 3600 = 3916800 bytes. The stride must be positive.
+size_t PictureBytes(PixelLayout layout, int stride, int height) {
+  const int rows = layout == PixelLayout::kRgba ? height : height + (height + 1) / 2;
+  return static_cast<size_t>(stride) * rows;
+}
+
+// Converts the picture at `data` into `i420`, which has the picture's size. The stride and the byte
+// count must have been checked against MinStride() and PictureBytes().
+void ConvertPicture(PixelLayout layout, const uint8_t* data, const OH_NativeBuffer_Config& config,
+                    const rtc::scoped_refptr<I420Buffer>& i420) {
+  if (layout == PixelLayout::kRgba) {
+    // libyuv names formats by their little-endian word, so its ABGR is R, G, B, A in memory.
+    libyuv::ABGRToI420(data, config.stride, i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
+                       i420->StrideU(), i420->MutableDataV(), i420->StrideV(), config.width, config.height);
+    return;
+  }
+  // The chroma plane follows the last luma row, padding included, and has the same stride.
+  const uint8_t* chroma = data + static_cast<size_t>(config.stride) * config.height;
+  if (layout == PixelLayout::kNv12) {
+    libyuv::NV12ToI420(data, config.stride, chroma, config.stride, i420->MutableDataY(), i420->StrideY(),
+                       i420->MutableDataU(), i420->StrideU(), i420->MutableDataV(), i420->StrideV(), config.width,
+                       config.height);
+  } else {
+    libyuv::NV21ToI420(data, config.stride, chroma, config.stride, i420->MutableDataY(), i420->StrideY(),
+                       i420->MutableDataU(), i420->StrideU(), i420->MutableDataV(), i420->StrideV(), config.width,
+                       config.height);
+  }
+}
 
 // Angles other than these three, such as 360 or -90, count as no rotation.
 VideoRotation RotationOf(int degrees) {
@@ -131,8 +185,8 @@
   config.videoInfo.videoCapInfo.displayId = 0;
   config.videoInfo.videoCapInfo.videoFrameWidth = width_;
   config.videoInfo.videoCapInfo.videoFrameHeight = height_;
-  // Buffer mode depends on this format: HandleVideoBuffer() checks for 4 bytes per pixel and
-  // converts from that byte order.
+  // This is a request: in buffer mode HandleVideoBuffer() goes by the format each buffer names, and
+  // reads a picture whose format it does not know as RGBA.
   config.videoInfo.videoCapInfo.videoSource = OH_VIDEO_SOURCE_SURFACE_RGBA;
   int32_t ret = OH_AVScreenCapture_Init(capture_, config);
   if (ret != AV_SCREEN_CAPTURE_ERR_OK) {
@@ -523,24 +577,22 @@
   // Starts zeroed, so a configuration that is not filled in has width 0 and is turned away below.
   OH_NativeBuffer_Config config{};
   OH_NativeBuffer_GetConfig(native, &config);
-  // Rows may be padded: a picture 1080 wide needs a stride of at least 4320, and with stride 4352
-  // and height 2400 the buffer must hold 4352 * 2400 = 10444800 bytes. The stride is known to be
-  // positive before it is converted to size_t, and the product is then computed in that type.
+  // The layout decides the limits below as well as the conversion.
+  const PixelLayout layout = LayoutOf(config.format);
   const size_t bytes = BufferBytes(buffer);
-  // A picture that the buffer cannot hold, or rows narrower than the picture, is not read.
+  // A picture that the buffer cannot hold, or rows narrower than the picture, is not read. The order
+  // matters: the stride is known to be positive before PictureBytes() converts it to size_t.
   if (config.width <= 0 || config.height <= 0 || config.width > 16384 || config.height > 16384 ||
-      config.stride < config.width * 4 || bytes < static_cast<size_t>(config.stride) * config.height) {
+      config.stride < MinStride(layout, config.width) ||
+      bytes < PictureBytes(layout, config.stride, config.height)) {
     RTC_LOG(LS_WARNING) << "ScreenCapturerOhos::OnScreenBufferAvailable bad picture " << config.width << "x"
                         << config.height << " stride " << config.stride << " in " << bytes << " bytes";
     OH_NativeBuffer_Unreference(native);
     return;
   }
   rtc::scoped_refptr<I420Buffer> i420 = I420Buffer::Create(config.width, config.height);
-  // libyuv names formats by their little-endian word, so its ABGR is R, G, B, A in memory, the
-  // layout asked for in Start(). The picture size comes from the buffer, not from width_ and
-  // height_.
-  libyuv::ABGRToI420(data, config.stride, i420->MutableDataY(), i420->StrideY(), i420->MutableDataU(),
-                     i420->StrideU(), i420->MutableDataV(), i420->StrideV(), config.width, config.height);
+  // The picture size comes from the buffer, not from width_ and height_.
+  ConvertPicture(layout, data, config, i420);
   // The pixels have been copied by now, so the platform's buffer is let go before delivery. The
   // rejected-picture path above has to drop the same reference.
   OH_NativeBuffer_Unreference(native);
